Flushing a file to disk and then closing it is written out twice in the atomic file code, and only one copy explains why the close must always run. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

WriteAndSync and SyncFolder both finish in the same way. Each stores whether fsync succeeded in a bool, then returns close(fd) == 0 && that bool. The order of that condition matters: with the operands swapped, a failed flush would short-circuit past close and leak the descriptor. The comment explaining this stands only in WriteAndSync, so someone tidying SyncFolder gets no warning. This matters because probably every replaced file passes through both functions.

The one real difference is that WriteAndSync flushes only when WriteAll has succeeded, while SyncFolder has nothing to write first. I therefore put the shared ending into a helper, SyncAndClose, which takes the descriptor and a bool saying whether the work before the flush succeeded. WriteAndSync passes the result of WriteAll, and SyncFolder passes true. A descriptor class that closes in its destructor would also prevent the leak, but a destructor cannot return the result of close, and both functions count a failed close as a failure. Opening stays in each function, because the flags differ and WriteAndSync also unlinks a stale file first.

Suppose the disk is full and WriteAll returns false. Today written becomes false without a call to fsync, close(fd) returns 0, and the result is false. With the helper, intact is false, so fsync is again skipped, close still runs, and the result is again false. For a folder whose fsync returns -1, synced is false both before and after, the descriptor is closed, and SyncFolder returns false. If the flush succeeds but close fails, the result is false in both functions, as it is now.

The helper must never receive a negative descriptor, and the existing fd < 0 checks already return before that point. WriteAll is evaluated as an argument, so it finishes before the helper starts to flush. Callers see no change, since WriteFileAtomically still reports failure as false. A test should pin down that a successful replacement returns true with the new contents in place, and that repeated calls leave the number of open descriptors unchanged. Failures of fsync and close are hard to provoke with ordinary files, so those paths mostly rest on reading the helper, which is easier with a single copy.

@@ -52,22 +52,27 @@
   return true;
 }
 
+// Ends the use of an open descriptor. `intact` tells whether the work before the flush succeeded;
+// if it did not, the flush is skipped and the result is false.
+bool SyncAndClose(int fd, bool intact) {
+  const bool synced = intact && fsync(fd) == 0;
+  // close stands first in the condition so that the descriptor is released even after a failed
+  // write or flush.
+  return close(fd) == 0 && synced;
+}
+
 bool WriteAndSync(const std::string& path, const std::string& contents) {
   // O_EXCL after removing a stale file: a leftover symbolic link or pipe is never followed.
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  return close(fd) == 0 && written;
+  return SyncAndClose(fd, WriteAll(fd, contents));
 }
 
 bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  return SyncAndClose(fd, true);
 }
 
 }  // namespace
